The tests for the path and file helpers leave several documented promises unchecked. Only ReadWholeFile is tried on a missing file, ModificationTime is accepted whatever time it reports, and nothing says which entry ResolvePath picks when two spellings exist. The single FileSystem.Helpers test also mixes reading, copying and replacing, so its name says little when it fails. Please cover these promises, along with the Scripts folder, the computer name limit, short share paths, partly existing folders and new configuration files. Split Helpers into separately named cases and keep every existing check.

The helpers under test make fairly precise promises in their declarations, and the tests check only some of them. The weakest spot is FileSystem.Helpers. It writes a file, reads it in several ways, copies it, replaces it, asks for its modification time and finally counts what is left in the folder. A failure there is reported under a name that says nothing about which of these promises broke.

The larger problem is what a wrong helper could get away with. The only read tried on a missing file is ReadWholeFile on a path ending in /none. ReadLines, ReadChunk, FileLength and ModificationTime also return optionals, but none of them is asked about an absent file. If ReadChunk gave an empty string for one, the present checks would still pass, although its declaration promises nullopt when the file cannot be read.

ModificationTime has a similar gap on the successful side. The present check only asks whether it has a value, so a helper that always returned the epoch would satisfy it. I want the check to fix the time itself. The test already includes sys/stat.h, so I can call stat on the same file and compare st_mtime with the returned value converted through SystemTime::clock::to_time_t. The declaration says the time is exact to the second, and st_mtime counts whole seconds, so equality is the right comparison and no tolerance is needed.

An alternative is to compare the returned time with the current time. I prefer not to, because such a check needs a margin for file systems whose timestamps lag slightly behind the clock, and any margin accepts some wrong answers. Asking the operating system about the same file needs no margin. I assert that the value is present before dereferencing it, so a missing value ends the test with a clear failure.

For Helpers I split the test where reading ends and copying begins. The first half becomes ReadsBackWhatWasWritten. The second becomes ReplacingKeepsTheCopyAndLeavesNoTemporaryFile, which has its own temporary root and writes its own starting file. That file holds "one", CR LF, "two", LF, "three", LF, which is 5 plus 4 plus 6 bytes. The check that the _bck copy has 15 bytes therefore still holds without depending on the other test. Rewriting the whole body would gain nothing, since the individual checks are sound.

The reading half also gains an input with an empty line in the middle. "one", two LF characters and "two" must give three elements, with an empty string as the second. A reader that skipped blank lines would go unnoticed with an input whose lines all hold text. The same input has no newline after its last line, and it goes over a file that already exists, so it also confirms that WriteWholeFile replaces the old content.

The missing-file promises get a test of their own, and the existing ReadWholeFile check moves there. It asks each reading helper for an absent file, expects CopyFileOver to fail when its source is absent, and then confirms that none of these calls has created the file. It ends with AppendToFile, whose declaration says it creates the file when missing, so the appended "first" must be the whole content. The order matters, because the file has to be absent until that last step.

ResolvePath documents an order of preference: the exact spelling first, then an entry that matches without regard to case, then the spelling given. Only an ambiguous folder can separate the first two steps. I create Page.htm and page.htm side by side and ask for each in turn, expecting each name back unchanged. A resolver that took the first case-insensitive match would return the same entry for both requests, so one of the two checks would fail whichever entry came first.

This needs a file system that keeps the two names apart. The neighbouring test probably assumes the same already, since it expects a differently spelled request to come back with the spelling found on disk. I therefore add no platform condition.

The last step of the order, keeping the spelling given, deserves a deeper path than a new file in an existing folder. Under a fresh root, "Nowhere\Deeper/File.txt" must become the root plus /Nowhere/Deeper/File.txt, which also mixes both separators in one request. "CONFIG/Deeper/File.txt" must become the root plus /Config/Deeper/File.txt, because the temporary root comes with a Config folder while nothing named Deeper exists in it. ConfigFile makes the same promise for a new file, so "New.INI" must keep its capitals.

The smaller gaps sit in the tests that already cover their subject. The install root layout checks HTML but not Scripts, although both are fixed names below the root, so I expect /srv/node/Scripts as well. ComputerName is checked only for not being empty, while its declaration limits it to 128 characters. For ShareRewrite I add the case with a single part after the share, where \\server\d\node.exe gives d:\node.exe. I also add two forms that must come back as given: one with a single leading backslash, and a bare node.exe.

CreateFolders is worth checking on a path whose folders partly exist, since a node restarted over an old installation probably meets exactly that. The new test makes the folder a, puts a file in it, then asks for a/b/x. It expects the folder a/b to exist and the file in a to still hold "kept". I do not assert on the log there, because the declaration speaks only of folders that cannot be created and does not say what happens for one that already exists.

I leave other undefined answers alone for the same reason. What ReadChunk returns for an offset beyond the end, or what ReadLines returns for an empty file, is not stated, and a test should not turn a guess into a promise. No helper changes behaviour here. The one visible difference is in the test names: FileSystem.Helpers disappears, so a test filter that spells out that name would have to use the new ones.

@@ -31,6 +31,9 @@
       {"\\\\server\\share", "\\\\server\\share"},  // incomplete: unchanged
       {"\\\\server", "\\\\server"},
       {"/opt/tessamon/tessamon", "/opt/tessamon/tessamon"},
+      {"\\\\server\\d\\node.exe", "d:\\node.exe"},  // one part after the share is enough
+      {"\\server\\d\\node.exe", "\\server\\d\\node.exe"},  // one leading backslash: unchanged
+      {"node.exe", "node.exe"},
   };
   // Streaming the input names the failing case, which the loop alone would not show.
   for (const auto& c : cases) EXPECT_EQ(ShareRewrite(c.in), c.out) << c.in;
@@ -45,6 +48,16 @@
   // Backslash-separated paths name the same folders.
   CreateFolders(root.path() + "\\d\\e\\x");
   EXPECT_TRUE(FolderExists(root.path() + "/d/e"));
+}
+
+// Where some folders exist already, the missing ones are added and the files in the others stay.
+TEST(CreateFolders, KeepsExistingFoldersAndTheirFiles) {
+  testing::TempInstallRoot root;
+  CreateFolders(root.path() + "/a/x");
+  ASSERT_TRUE(WriteWholeFile(root.path() + "/a/x", "kept"));
+  CreateFolders(root.path() + "/a/b/x");
+  EXPECT_TRUE(FolderExists(root.path() + "/a/b"));
+  EXPECT_EQ(ReadWholeFile(root.path() + "/a/x"), "kept");
 }
 
 // A plain file stands where the first folder belongs, so creating blocked fails; blocked/inner
@@ -67,8 +80,10 @@
   EXPECT_EQ(GetPaths().config, "/srv/node/Config");
   EXPECT_EQ(GetPaths().data, "/srv/node/Data");
   EXPECT_EQ(GetPaths().log_file, "/srv/node/Data/Tessamon.txt");
+  EXPECT_EQ(GetPaths().scripts, "/srv/node/Scripts");
   EXPECT_EQ(GetPaths().html, "/srv/node/HTML");
   EXPECT_FALSE(ComputerName().empty());
+  EXPECT_LE(ComputerName().size(), 128u);
   // The executable's real path must begin with its own folder.
   EXPECT_EQ(RealExecutablePath().substr(0, ExecutableFolder().size()), ExecutableFolder());
 }
@@ -86,9 +101,30 @@
   // The expected spelling differs from the one asked for, so ConfigFile resolves against the
   // temporary root's Config folder.
   EXPECT_EQ(ConfigFile("VORNIKXAP.INI"), root.path() + "/Config/vornikXap.ini");
+  // A configuration file that does not exist yet keeps the spelling given.
+  EXPECT_EQ(ConfigFile("New.INI"), root.path() + "/Config/New.INI");
 }
 
-TEST(FileSystem, Helpers) {
+// Both spellings exist, so either would match without regard to case; the exact one must win.
+TEST(ResolvePath, ExactSpellingWinsOverAnotherCase) {
+  testing::TempInstallRoot root;
+  ASSERT_TRUE(WriteWholeFile(root.path() + "/Page.htm", "capital"));
+  ASSERT_TRUE(WriteWholeFile(root.path() + "/page.htm", "small"));
+  EXPECT_EQ(ResolvePath(root.path(), "Page.htm"), root.path() + "/Page.htm");
+  EXPECT_EQ(ResolvePath(root.path(), "page.htm"), root.path() + "/page.htm");
+}
+
+// Below a folder that does not exist there is nothing to match, so each part stays as given.
+TEST(ResolvePath, MissingFoldersKeepTheSpellingGiven) {
+  testing::TempInstallRoot root;
+  EXPECT_EQ(ResolvePath(root.path(), "Nowhere\\Deeper/File.txt"),
+            root.path() + "/Nowhere/Deeper/File.txt");
+  // Config exists and is found; only the parts after it are new.
+  EXPECT_EQ(ResolvePath(root.path(), "CONFIG/Deeper/File.txt"),
+            root.path() + "/Config/Deeper/File.txt");
+}
+
+TEST(FileSystem, ReadsBackWhatWasWritten) {
   testing::TempInstallRoot root;
   const std::string file = root.path() + "/f.txt";
   EXPECT_FALSE(FileExists(file));
@@ -102,12 +138,26 @@
   EXPECT_EQ(ReadChunk(file, 5, 3), "two");
   // A length past the end is cut at end of file: offset 14 leaves only the final newline.
   EXPECT_EQ(ReadChunk(file, 14, 1000), "\n");
+  // An empty line between two others is kept, and the last line needs no newline.
+  EXPECT_TRUE(WriteWholeFile(file, "one\n\ntwo"));
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(FileSystem, ReplacingKeepsTheCopyAndLeavesNoTemporaryFile) {
+  testing::TempInstallRoot root;
+  const std::string file = root.path() + "/f.txt";
+  // 15 bytes, which the copy must still hold after the original is replaced.
+  ASSERT_TRUE(WriteWholeFile(file, "one\r\ntwo\nthree\n"));
   EXPECT_TRUE(CopyFileOver(file, file + "_bck"));
   EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_EQ(ReadWholeFile(file + "_bck")->size(), 15u);
-  EXPECT_TRUE(ModificationTime(file).has_value());
-  EXPECT_FALSE(ReadWholeFile(root.path() + "/none").has_value());
+  // The time must be the one the system keeps for the file, to the second.
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const auto modified = ModificationTime(file);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(SystemTime::clock::to_time_t(*modified), info.st_mtime);
   // Replacing fails when the target's folder does not exist.
   EXPECT_FALSE(ReplaceFileAtomically(root.path() + "/no/such/folder/f", "x"));
   // Nothing but the two files is left behind.
@@ -120,5 +170,21 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// A missing file gives no value rather than an empty one, and asking for it does not create it.
+TEST(FileSystem, MissingFileGivesNoValue) {
+  testing::TempInstallRoot root;
+  const std::string none = root.path() + "/none";
+  EXPECT_FALSE(ReadWholeFile(none).has_value());
+  EXPECT_FALSE(ReadLines(none).has_value());
+  EXPECT_FALSE(ReadChunk(none, 0, 1).has_value());
+  EXPECT_FALSE(FileLength(none).has_value());
+  EXPECT_FALSE(ModificationTime(none).has_value());
+  EXPECT_FALSE(CopyFileOver(none, none + "_bck"));
+  EXPECT_FALSE(FileExists(none));
+  // Appending, in contrast, creates the file.
+  EXPECT_TRUE(AppendToFile(none, "first"));
+  EXPECT_EQ(ReadWholeFile(none), "first");
+}
+
 }  // namespace
 }  // namespace tessamon
